A remote-area write whose total length is a multiple of 256 carries 0 in byte 0, just as a read does. When such a write arrives intact, it is recognised as a write. When its checksum is wrong, or the line goes silent after its head but before its end, it is reported as a read, so a failed write ends up on the wrong side wherever reads and writes are told apart. A broken request with a complete head should be reported with the direction that its head gives, by the same rule that applies to intact requests. Request lengths, error codes, stations and accepted requests must stay as they are.

The protocol tells reads from writes by byte 0: it is 0 in a read and the whole length modulo 256 in a write. That is ambiguous in one situation, because a write of 256 or 512 bytes also has 0 there. The present code knows about this in `fits`, which treats a zero byte 0 as a read unless area and count make a consistent write and the access byte is 1.

The trouble is that `fits` keeps only the length from that decision. `unpacked` works the direction out again from the size, and `silence` works it out a third time from byte 0 alone, with `m_bytes[0] != 0`. The comment there says "Like fits", but the line lacks the exception that `fits` makes. So the three places agree on ordinary requests and disagree on exactly the writes that need care.

Take a write of 117 words with access byte 1. Its length is 21 + 1 + 234 = 256, so byte 0 is 0. `fits` sets `m_length` to 256 and returns true. If the checksum is right, `unpacked` sees 256 bytes, more than 22, and sets `write` to true. If the checksum is wrong, the request waits for `silence`, which looks at byte 0, finds 0 and sets `write` to false. The same happens if the line goes quiet after 200 of the 256 bytes: `broken` is `refusal::remoteLength`, and `write` is false.

This matters beyond the field itself. The program counts and filters requests under the two names remote-read and remote-write, and `askedBy` probably chooses between them by `write`. A failed large write would then be missed by a filter for writes and caught by a filter for reads, which is confusing when someone is looking into a communication fault.

The smallest repair would be to let `silence` test `m_length > fixedLength + 1` as well. I don't want that, for two reasons. `m_length` is only meaningful once the head of the current request has come; before that it may still hold the length of the previous request, so the condition would also need a size check. It would also leave a third private version of the rule in place, and having several versions is the cause of the mistake.

Storing the decision in a new member of `RemoteReader` would work too, but it means changing the class declaration and having one more piece of state to reset. The decision is a pure function of the first 13 bytes, and those stay in `m_bytes` until the request is handed out. Computing it again from them is cheap and cannot go stale.

So I split the work into steps inside the anonymous namespace. `headOf` decodes the fields into a `Head`, `outlineOf` says whether a complete head means a read, a write or a contradiction and how long the request is, and `beginsWrite` answers the question of direction. `fits` then only stores the length and reports whether there is a contradiction, while `unpacked` and `silence` both ask `beginsWrite`.

Since `silence` can be called with any number of bytes, `headOf` has to cope with a partial head. `numberAt` returns 0 for a field whose last byte has not come. For the station this matches the present behaviour: it needs at least five bytes, and otherwise 0 is reported. `Head` also records whether all 13 bytes are there, because a count of 0 in a partial head means something different from a real count of 0.

With an incomplete head, byte 0 remains the only evidence I use. A zero there is reported as a read, and a non-zero value as a write, as today. With no bytes at all, `lengthByte` is 0 and the answer is also a read, again as today. I don't want to use the access byte early, because a zero byte 0 with access 1 still counts as a read if area and count do not make a multiple of 256.

A contradictory head needs care as well. Three words make a write of 28 bytes, so suppose byte 0 says 27. The present `fits` sets `m_length` to 28 and returns false, and `silence` later reports a write because 27 is not 0. In `outlineOf` this becomes `Shape::Contradiction` with length 28, `fits` returns false as before, and `beginsWrite` says true because the shape is not `Read`. A contradiction can never have 0 in byte 0, since every zero that is not a consistent write is taken as a read first, so this agrees with the old test for every such head.

The condition for a consistent write becomes shorter without changing. Today it asks for a known area and a count above 0. I compute the number of value bytes, which is 0 for an unknown area and 0 for a count of 0, and ask whether it is above 0. Because an element takes at least one byte, the two conditions are the same. An unknown area with byte 0 equal to 22 is still refused, and so is a count of 0.

While I am at the layout, I describe each field by position and size together, so that `headOf` does not repeat the sizes and `headLength` follows from the end of the count field. It remains 11 + 2 = 13, and `fixedLength` is 13 plus 8 bytes of marks, which is 21. A read is therefore still 22 bytes, now under the name `readLength`. The conversions to `std::uint8_t`, `std::uint16_t` and `std::int32_t` move into `headOf`, so a negative address still comes out negative.

In `next`, the finished bytes pass through a const string that has to be copied into `unpacked`. I can hand over the result of `std::exchange` directly, and the buffer is still emptied before the request is taken apart. In `silence`, the order matters too: the head must be decoded before `m_bytes` is exchanged for an empty string, otherwise all fields would be 0.

Tests should pin down the 256-byte write of 117 words in three forms: intact, with a wrong last byte followed by silence, and cut off at 200 bytes. All three should have `write` true, and the broken ones should keep `refusal::remoteChecksum` and `refusal::remoteLength`. A cut exactly at 13 bytes should give a write, and one at 12 bytes a read. The same head with access byte 0 should still complete as a 22-byte read. The 27-instead-of-28 case and a short fragment without a station byte are worth keeping as guards on what must not move.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kvsim
@@ -14,22 +16,35 @@
 using Element = RemoteElement;
 using Reading = RemoteReading;
 
-// Where the fields of a request begin.
-constexpr std::size_t accessAt = 2;
-// The station is one byte.
-constexpr std::size_t stationAt = 4;
-// The area code is two bytes, big-endian, and indexes areas.
-constexpr std::size_t areaAt = 5;
-// The address is four bytes, big-endian, stored signed; spanOf refuses negative ones.
-constexpr std::size_t addressAt = 7;
-// The count is two bytes, big-endian.
-constexpr std::size_t countAt = 11;
-// Thirteen bytes are enough to know area and count, which is all fits needs to work out the full
-// length.
-constexpr std::size_t headLength = 13;  // up to the count
-// A read is these bytes plus one checksum byte; a write carries its values between them and the
-// checksum.
-constexpr std::size_t fixedLength = 21; // up to the values
+// A number in the head of a request: where it begins and how many bytes it has, most significant
+// byte first.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return at + size; }
+};
+
+// 0 in a read; in a write the length of the whole request modulo lengthModulus.
+constexpr Field lengthField{0, 1};
+constexpr std::size_t lengthModulus = 256;
+// 1 in a write.
+constexpr Field accessField{2, 1};
+constexpr Field stationField{4, 1};
+// The area code indexes areas.
+constexpr Field areaField{5, 2};
+// The address is stored signed; spanOf refuses negative ones.
+constexpr Field addressField{7, 4};
+constexpr Field countField{11, 2};
+// The head goes up to the count: thirteen bytes, enough to tell a read from a write and to work out
+// the full length.
+constexpr std::size_t headLength = countField.end();
+// Two marks of four bytes each follow the head; nothing here looks at them.
+constexpr std::size_t marksLength = 8;
+// Up to the values. A write carries them between these bytes and the checksum.
+constexpr std::size_t fixedLength = headLength + marksLength;
+// A read is the fixed part plus one checksum byte.
+constexpr std::size_t readLength = fixedLength + 1;
 // The largest std::uint32_t; channel addresses scaled to elements are capped at it.
 constexpr std::uint32_t largestElement = 0xFFFFFFFFU;
 
@@ -61,12 +76,15 @@
 }};
 // clang-format on
 
-std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count)
-{
+// 0 if the field has not come completely.
+std::uint32_t numberAt(std::string_view bytes, const Field &field)
+{
+    if (bytes.size() < field.end())
+        return 0;
     // Bytes 0x01 0x02 give 0x0102, that is 258.
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (const char byte : bytes.substr(field.at, field.size))
+        value = value << 8 | static_cast<unsigned char>(byte);
     return value;
 }
 
@@ -80,15 +98,77 @@
     return (sum & 0xFFU) == static_cast<unsigned char>(bytes.back());
 }
 
+// The head of a request, taken apart. Fields that have not come are 0.
+struct Head {
+    bool isComplete = false;
+    std::size_t lengthByte = 0;
+    bool saysWrite = false; // the access byte
+    std::uint8_t station = 0;
+    std::uint16_t area = 0;
+    std::int32_t address = 0;
+    std::uint16_t count = 0;
+};
+
+Head headOf(std::string_view bytes)
+{
+    Head head;
+    head.isComplete = bytes.size() >= headLength;
+    head.lengthByte = numberAt(bytes, lengthField);
+    head.saysWrite = numberAt(bytes, accessField) == 1;
+    head.station = std::uint8_t(numberAt(bytes, stationField));
+    head.area = std::uint16_t(numberAt(bytes, areaField));
+    head.address = std::int32_t(numberAt(bytes, addressField));
+    head.count = std::uint16_t(numberAt(bytes, countField));
+    return head;
+}
+
+enum class Shape {
+    Read,
+    Write,
+    Contradiction, // byte 0 is neither 0 nor what area and count give for a write
+};
+
+// What a complete head says about its request.
+struct Outline {
+    Shape shape;
+    std::size_t length; // of the whole request; in a contradiction the length a write would have
+};
+
+Outline outlineOf(const Head &head)
+{
+    const RemoteArea *area = remoteArea(head.area);
+    // No value bytes if the area is unknown or the count is 0; neither makes a write.
+    const std::size_t valueBytes = area ? head.count * bytesPerElement(area->element) : 0;
+    // The length a write would have: 3 words give 22 + 6 = 28, so byte 0 must be 28.
+    const std::size_t written = readLength + valueBytes;
+    const bool writeFits = valueBytes > 0 && written % lengthModulus == head.lengthByte;
+    // A zero byte 0 means a read unless the head is a consistent write whose access byte says
+    // write; a write of 256 bytes also has 0 there and is told apart this way.
+    if (head.lengthByte == 0 && !(writeFits && head.saysWrite))
+        return {Shape::Read, readLength};
+    return {writeFits ? Shape::Write : Shape::Contradiction, written};
+}
+
+// Whether the request is a write, as far as that can be told from what has come.
+bool beginsWrite(const Head &head)
+{
+    // Before the head is complete, byte 0 alone decides.
+    if (!head.isComplete)
+        return head.lengthByte != 0;
+    // A contradiction has a non-zero byte 0, so it was not meant as a read.
+    return outlineOf(head).shape != Shape::Read;
+}
+
+// Takes a whole request with the right checksum.
 RemoteRequest unpacked(std::string bytes)
 {
+    const Head head = headOf(bytes);
     RemoteRequest request;
-    // Only a write carries values, so anything longer than a read is taken as a write.
-    request.write = bytes.size() > fixedLength + 1;
-    request.station = std::uint8_t(bytes[stationAt]);
-    request.area = std::uint16_t(bigEndian(bytes, areaAt, 2));
-    request.address = std::int32_t(bigEndian(bytes, addressAt, 4));
-    request.count = std::uint16_t(bigEndian(bytes, countAt, 2));
+    request.write = beginsWrite(head);
+    request.station = head.station;
+    request.area = head.area;
+    request.address = head.address;
+    request.count = head.count;
     // The values between the fixed part and the checksum; empty for a read.
     request.data = bytes.substr(fixedLength, bytes.size() - fixedLength - 1);
     request.bytes = std::move(bytes);
@@ -136,23 +216,10 @@
 // Called once with the head; false if byte 0 does not agree with area and count.
 bool RemoteReader::fits()
 {
-    // For a write, byte 0 holds the whole length modulo 256; a read has 0 there.
-    const auto first = static_cast<unsigned char>(m_bytes[0]);
-    const bool saysWrite = m_bytes[accessAt] == 1;
-    const RemoteArea *area = remoteArea(bigEndian(m_bytes, areaAt, 2));
-    const std::size_t count = bigEndian(m_bytes, countAt, 2);
-    // The length a write would have: 3 words give 21 + 1 + 6 = 28, so byte 0 must be 28.
-    const std::size_t written = fixedLength + 1 + (area ? count * bytesPerElement(area->element) : 0);
-    const bool writeFits = area && count > 0 && written % 256 == first;
-    // A zero byte 0 means a read of 22 bytes unless the head is a consistent write whose access
-    // byte says write; a write of 256 bytes also has 0 there and is told apart this way.
-    if (first == 0 && !(writeFits && saysWrite)) {
-        m_length = fixedLength + 1;
-        return true;
-    }
-    // Otherwise the write length is kept, and false tells next to drop the request.
-    m_length = written;
-    return writeFits;
+    const Outline outline = outlineOf(headOf(m_bytes));
+    m_length = outline.length;
+    // False tells next to drop the request.
+    return outline.shape != Shape::Contradiction;
 }
 
 std::optional<RemoteRequest> RemoteReader::next(std::string_view &input)
@@ -176,8 +243,7 @@
         } else if (m_bytes.size() > headLength && m_bytes.size() == m_length) {
             if (sumIsRight(m_bytes)) {
                 // The buffer is emptied before unpacking, so the next bytes start a new head.
-                const std::string whole = std::exchange(m_bytes, {});
-                return unpacked(whole);
+                return unpacked(std::exchange(m_bytes, {}));
             }
             m_discarding = true;
             m_broken = refusal::remoteChecksum;
@@ -193,10 +259,11 @@
     RemoteRequest request;
     // A partial request with no error found reports remoteLength.
     request.broken = m_discarding ? m_broken : refusal::remoteLength;
-    // Like fits, a non-zero byte 0 is read as a write.
-    request.write = !m_bytes.empty() && m_bytes[0] != 0;
-    // The station is reported only if its byte arrived.
-    request.station = m_bytes.size() > stationAt ? std::uint8_t(m_bytes[stationAt]) : std::uint8_t{0};
+    // The same rule as for intact requests, so a broken write of 256 bytes is still a write.
+    const Head head = headOf(m_bytes);
+    request.write = beginsWrite(head);
+    // The station is 0 if its byte has not arrived.
+    request.station = head.station;
     request.bytes = std::exchange(m_bytes, {});
     // Clears the discarding state so the next input starts a fresh request.
     m_discarding = false;
